The decode command can only write a source from its first frame to its last. Anyone who needs a short stretch of a long file has to decode everything and cut the raw output by hand. Add `--skip-frames N` and `--max-frames N`, usable alone or together, to choose which stretch is written. Both take a whole number, zero included; anything else is a usage error, and the usage text lists both options. When an option is given, the JSON line also reports `skippedFrames` or `limitReached` respectively. Without them, the output file and the JSON line stay as they are today.

`decodeToFile` loops until `source.read` returns zero or a negative count, and it writes every delivered frame on the way. Nothing in `DecodeRequest` can tell it to start later or stop sooner, because the struct holds an input, an output, a render rate and a decoder. Somebody who wants to compare a few hundred frames in the middle of an hour of audio therefore pays for the whole decode and a large raw file. They then have to work out byte offsets from the channel count and the sample size.

I want the window expressed in frames, not in seconds. Frames are the unit the loop already counts and the JSON line already reports, so a window can be copied from one run to the next without rounding. Seconds would have to be converted with a sample rate, and a boundary that falls between two frames would need a rounding rule. A raw PCM dump is mostly useful for exact comparison, so an exact unit suits it better.

The skip has to be done by reading and discarding. `AudioSource` declares `read`, `position` and `length`, but no way to seek, and `length` is in the source's own unit. So `--skip-frames` saves output, not decoding time, for the part before the window. `--max-frames` does save time, because the loop stops as soon as enough frames are written.

Both values are `std::optional<std::uint64_t>`. An absent option must remain distinguishable from zero, since the presence of the option decides whether its extra JSON key is printed. `parsePositive` does not fit here: it returns an `int` and refuses zero, while a script that computes its offsets will naturally pass `--skip-frames 0` for the first window. A small `parseFrameCount` beside it uses the same `std::from_chars` pattern with an unsigned 64-bit value. The text "0" gives 0, whereas "", "-5" and "10s" give no value and end in a message such as "decode: --max-frames wants a number of frames, not 10s". A missing value gets the existing "needs a value" message, because both options join the condition that guards it.

Inside the loop, the limit is tested before the read. This keeps the loop from asking the source for a block it would only throw away, and it also handles `--max-frames 0` without a special case: no read happens and nothing is written. After a read, the delivered block is narrowed to the frames from `first` up to, but not including, `last`. `first` is whatever remains of the skip, capped at the block. `last` is either the end of the block or the point where the limit is used up. The interleaving then runs over that range instead of starting at zero, and its index still addresses the planes directly, so the 8-bit and 16-bit paths need no change.

Take a stereo 16-bit source with 3000 frames that arrive as blocks of 1152, 1152 and 696. Today the command always writes all 3000 frames, which is 12000 bytes, and reports 3 reads. With `--skip-frames 1000 --max-frames 500`, the first block has `first` at 1000 and contributes its last 152 frames. The second block has `first` at 0 and contributes 348 frames. The loop then sees 500 frames written and stops, so the file holds 2000 bytes, `frames` is 500 and `reads` is 2. The third block is never requested.

A block that lies wholly inside the skip yields zero bytes. The `fwrite` call is then asked for nothing and returns 0, which equals `bytes`, so the short-write check does not mistake it for a failure. If the skip reaches past the end, say 5000 on that same source, all 3000 frames are discarded, the file is empty and `decodeToFile` still returns true. I prefer that to an error, because the length in frames is generally not known before decoding. `skippedFrames` then reads 3000 instead of 5000, which tells the caller what happened.

The counters need clear meanings once frames can be dropped. `frames` remains the number actually written, and a new `skipped` counter holds the discarded ones. `reads` and `maxFramesPerRead` keep describing what the source did, so blocks that were only skipped count as well. Those two values help to judge a decoder's behaviour, and hiding skipped reads would make them less honest.

`limitReached` means that the loop stopped at the limit. When the source happens to hold exactly as many frames as the limit allows, the flag is still true, because finding out whether more data follows would cost one more read. The comment on `DecodeCounts` states the condition in those terms.

The two new keys go after `tags`, and each is printed only when its option is given. A plain decode therefore prints the same line as before, which matters if a script compares the text. `length` and `durationSeconds` keep coming from the source, so they describe the material and not the window. One thing still has to be checked: tags are read after decoding, and a decoder that gathers tags only near the end of its stream would probably report fewer of them after an early stop.

Passing the request into `decodeToFile` is simpler than adding two loose integers of the same type, which would be easy to swap at the call. `runDecode` keeps its signature, so the command dispatch that forwards the argument words is unaffected. The overview comment at the top says that every read is written, which is no longer true in general, so it has to mention the window.

A test should decode one file in full, then decode a window of it, and check that the window's bytes equal the matching slice of the full output. The window should straddle a 1152-frame boundary, and a mono and an 8-bit source are worth covering too. Further cases are a skip past the end, a limit of 0, a limit larger than the source with `limitReached` false, a malformed count, and a plain decode whose JSON line contains neither new key.

@@ -1,8 +1,9 @@
 /*
  * Implements the decode command. The words after "decode" are parsed into a DecodeRequest, and the
- * input is opened with the named decoder or with the one the factory picks. Every read is written
- * to the output file as raw interleaved PCM. The command then prints one JSON line that describes
- * the source, the read counts and the tags. When writing or closing fails, the output file is
+ * input is opened with the named decoder or with the one the factory picks. The frames it delivers
+ * are written to the output file as raw interleaved PCM, all of them or the window that
+ * --skip-frames and --max-frames select. The command then prints one JSON line that describes the
+ * source, the read counts and the tags. When writing or closing fails, the output file is
  * removed, so no partial file is left behind. Tags are read after decoding and before the source
  * is closed.
  */
@@ -30,7 +31,21 @@
     std::string output;
     int renderRate = 44100;
     std::optional<DecoderId> decoder;
+    // The window to write, in frames from the start of the source. Without skipFrames it starts at
+    // the first frame; without maxFrames it runs to the end of the stream.
+    std::optional<std::uint64_t> skipFrames;
+    std::optional<std::uint64_t> maxFrames;
 };
+
+// The whole string must be a decimal count, zero included: "0" gives 0, while "", "-5", "10s" and
+// values beyond 64 bits give nullopt.
+std::optional<std::uint64_t> parseFrameCount(const std::string& text) {
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
 
 // The whole string must be a number above zero: "44100" gives 44100, while "", "44k", "0", "-5"
 // and values beyond the range of int give nullopt.
@@ -50,12 +65,18 @@
         const bool hasValue = i + 1 < args.size();
         // An option with a value consumes the next word through ++i. Giving it again overwrites
         // the earlier value.
-        if (arg == "-o" || arg == "--render-rate" || arg == "--decoder") {
+        if (arg == "-o" || arg == "--render-rate" || arg == "--decoder" ||
+            arg == "--skip-frames" || arg == "--max-frames") {
             if (!hasValue)
                 return "decode: " + arg + " needs a value";
             const std::string& value = args[++i];
             if (arg == "-o") {
                 request.output = value;
+            } else if (arg == "--skip-frames" || arg == "--max-frames") {
+                const auto count = parseFrameCount(value);
+                if (!count)
+                    return "decode: " + arg + " wants a number of frames, not " + value;
+                (arg == "--skip-frames" ? request.skipFrames : request.maxFrames) = count;
             } else if (arg == "--render-rate") {
                 const auto rate = parsePositive(value);
                 // The rate must be between 1 and 384000 Hz.
@@ -77,8 +98,8 @@
         }
     }
     if (request.input.empty() || request.output.empty())
-        return "decode: usage: velmora-cli decode [--render-rate HZ] [--decoder NAME] FILE -o "
-               "OUT.raw";
+        return "decode: usage: velmora-cli decode [--render-rate HZ] [--decoder NAME] "
+               "[--skip-frames N] [--max-frames N] FILE -o OUT.raw";
     return std::nullopt;
 }
 
@@ -100,17 +121,22 @@
     return object;
 }
 
-// frames sums the clamped counts that were actually written. reads counts the reads that returned
-// frames. maxFramesPerRead keeps the unclamped value the source returned, so a source that reports
-// more than the buffer holds shows up there.
+// frames counts the frames that were actually written, and skipped those dropped ahead of them.
+// reads counts the reads that returned frames, skipped ones included. maxFramesPerRead keeps the
+// unclamped value the source returned, so a source that reports more than the buffer holds shows
+// up there. limitReached is set when decoding stopped because maxFrames frames were written.
 struct DecodeCounts {
     std::uint64_t frames = 0;
+    std::uint64_t skipped = 0;
     std::uint64_t reads = 0;
     int maxFramesPerRead = 0;
+    bool limitReached = false;
 };
 
-// Interleaves what each read delivers and writes it; false when the output could not be written.
-bool decodeToFile(AudioSource& source, std::FILE* out, DecodeCounts& counts) {
+// Interleaves what each read delivers and writes the part inside the requested window; false when
+// the output could not be written.
+bool decodeToFile(AudioSource& source, std::FILE* out, const DecodeRequest& request,
+                  DecodeCounts& counts) {
     // Holds one read's worth of frames. interleaved allows 4 bytes per frame: two channels of two
     // bytes each.
     constexpr int kFrames = AudioSource::kMaxFramesPerRead;
@@ -119,7 +145,17 @@
     std::array<std::uint8_t, kFrames * 4> interleaved{};
     const bool stereo = source.outChannels() == 2;
     const bool eightBit = source.bitsPerSample() == 8;
+    const std::uint64_t skip = request.skipFrames.value_or(0);
+    // How many of the `wanted` frames a block with `available` frames can supply.
+    const auto fromBlock = [](std::uint64_t wanted, int available) {
+        return static_cast<int>(std::min(wanted, static_cast<std::uint64_t>(available)));
+    };
     for (;;) {
+        // Checked before the read, so no block is decoded once the limit is met.
+        if (request.maxFrames && counts.frames >= *request.maxFrames) {
+            counts.limitReached = true;
+            return true;
+        }
         // Only a stereo source gets the right plane; a mono source gets nullptr.
         const int frames = source.read(left.data(), stereo ? right.data() : nullptr);
         // Zero or a negative count ends the stream and counts as success.
@@ -127,10 +163,16 @@
             return true;
         const int delivered = std::min(frames, kFrames);
         ++counts.reads;
-        counts.frames += static_cast<std::uint64_t>(delivered);
         counts.maxFramesPerRead = std::max(counts.maxFramesPerRead, frames);
+        // The frames from first up to, but not including, last are this block's part of the window.
+        const int first = fromBlock(skip - counts.skipped, delivered);
+        counts.skipped += static_cast<std::uint64_t>(first);
+        int last = delivered;
+        if (request.maxFrames)
+            last = first + fromBlock(*request.maxFrames - counts.frames, delivered - first);
+        counts.frames += static_cast<std::uint64_t>(last - first);
         std::size_t bytes = 0;
-        for (int i = 0; i < delivered; ++i) {
+        for (int i = first; i < last; ++i) {
             for (int channel = 0; channel < (stereo ? 2 : 1); ++channel) {
                 std::int16_t* plane = channel == 0 ? left.data() : right.data();
                 // For 8-bit output, sample i is byte i of the plane as AudioSource::asBytes
@@ -196,7 +238,7 @@
         return kExitFailed;
     }
     DecodeCounts counts;
-    const bool written = decodeToFile(*source, out, counts);
+    const bool written = decodeToFile(*source, out, request, counts);
     // fclose is checked too, because buffered bytes can fail to reach the file only at close.
     // Either failure removes the output; an error from the removal itself is ignored.
     const bool closed = std::fclose(out) == 0;
@@ -222,6 +264,11 @@
         .add("durationSeconds", source->durationSeconds())
         .add("bitrateKbps", source->bitrateKbps())
         .add("tags", tagsObject(*source));
+    // Each window key appears only when its option was given, so a plain decode prints none.
+    if (request.skipFrames)
+        line.add("skippedFrames", counts.skipped);
+    if (request.maxFrames)
+        line.addFlag("limitReached", counts.limitReached);
     std::cout << line.text() << '\n';
     // The source is closed last, after tagsObject has read from it.
     source->close();
